The import tests use only plain ASCII company names, so they say nothing about the character set of the file. The importer accepts UTF-8 and code page 437, and the log holds code page 437. A mistake in that conversion would damage accented names without failing a test here.

Please cover a company name with an accented letter, imported from a file in either set. Both files should produce the same flight record and airline name, and the report should say which set was read. A row imported from one set should also count as a duplicate when it comes back in the other.

The header row in `kImportHeader` is ASCII, and so are the company names in the import tests. For ASCII, UTF-8 and code page 437 have identical bytes, so a missing or wrong conversion gives the same records as a correct one. The test that adds four rows checks `flightsAdded` and `companiesAdded`, but it never looks at `report.encoding`. The importer's contract promises more than that: a file is read as UTF-8 when its bytes are valid UTF-8 and as code page 437 otherwise, and the data files hold code page 437.

A name with one accented letter is enough to tell the two sets apart. I take "Coupé", which is `Coup\xC3\xA9` in UTF-8 and `Coup\x82` in code page 437. The byte 0x82 after an ASCII letter is a continuation byte without a lead byte, so the second file cannot pass as UTF-8. I write both spellings as escapes, so the test does not depend on how the compiler reads the source file. The name is five characters long once stored, well within the 15 bytes of the company field, so truncation plays no part.

Both tests need the same row in two spellings, so one small function builds the CSV from a company name. The row is a car rental with blank program, origin and destination. The importer already has to accept that shape in the test that adds four rows, so the only new element is the accented letter. Writing the row out in each test would risk the two files differing in something other than the encoding, and the comparison would then prove less.

For the stored bytes, I import each file into a new folder of its own. The expected flight record is built once, with the code page 437 spelling, and compared with what both folders hold. The airline list of each folder must be that one name. With today's ASCII rows, an importer that copied the bytes through unchanged would still satisfy such comparisons. With the UTF-8 file it would store `Coup\xC3\xA9`, six bytes before the padding, and the comparison with `Coup\x82` would fail. Separate folders matter because a shared one would make the second file a duplicate of the first.

The report deserves its own checks. For the code page 437 file, the contract says that `encoding` carries the line and column of the first byte that UTF-8 does not allow, both counted from 1 and the column in bytes. The header is line 1, so the row is line 2. Before the bad byte come `03/04/2024,` with 11 bytes, one comma for the blank program, `C,` with two and `Coup` with four. That makes 18 bytes, so the column is 19. I compare the numbers rather than the message text, because the wording can change without the position being wrong.

The four-row test gets a check that its ASCII file is reported as `Encoding::kUtf8`. This is the boundary case: a file that is valid in both sets must not be reported as code page 437, since the user would then hear of a stray byte that does not exist.

The duplicate case follows from the same conversion, but it goes through a different comparison. A row is a duplicate when it equals a log entry in every field, and that only works across encodings if the row is converted before it is compared. After the UTF-8 file is in the log, the code page 437 file must be refused with one duplicate, and the folder's files must stay the same byte for byte. If the same file is then imported with `Duplicates::kKeep`, it adds one flight and no company, which shows that the airline lookup also uses the converted name.

I leave out names that code page 437 cannot represent. Those are rejected with a reason, so they belong with the tests of bad rows, probably closer to the parser. The `import` helper needs no new parameter, because it already takes the bytes as they are. The comment at the top of the tests should mention the new subject, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Importing into a folder: every row and only the missing companies added, as one unit; nothing
-// written for a bad file or a folder in use.
+// written for a bad file or a folder in use; an accented company name stored alike from a UTF-8
+// file and from a code page 437 one.
 #include <gtest/gtest.h>
 
 #include "import/flight_import.h"
@@ -22,6 +23,16 @@
 // writes nothing.
 constexpr std::string_view kImportHeader =
     "date,program,type,company,from,to,miles,bonus,posted\r\n";
+
+// One company name with an accented last letter, in the two character sets a file may have. The
+// data files hold the second spelling whichever of them the file uses.
+constexpr std::string_view kAccentedUtf8 = "Coup\xC3\xA9";
+constexpr std::string_view kAccentedPc = "Coup\x82";
+
+// A file with one car-rental row of the company, whose name is put in byte for byte.
+std::string accentedCsv(std::string_view company) {
+  return std::string(kImportHeader) + "03/04/2024,,C," + std::string(company) + ",,,0,250,N\r\n";
+}
 
 // Each test starts from a closed log folder holding one live flight, one deleted flight record and
 // the airlines Delta and United.
@@ -71,6 +82,8 @@
                                      log.path());
   ASSERT_TRUE(report.ok()) << report.status.text();
   EXPECT_EQ(report.flightsAdded, 4u);
+  // Plain ASCII is the same in both character sets and counts as UTF-8.
+  EXPECT_EQ(report.encoding.encoding, Encoding::kUtf8);
   EXPECT_EQ(report.companiesAdded, (std::vector<std::string>{"KLM", "Hertz"}))
       << "a name the list holds in other capitals is found, as the entry form finds it";
 
@@ -136,6 +149,44 @@
   EXPECT_EQ(none.flightsAdded, 0u);
   // With nothing to add, no file's bytes change.
   EXPECT_EQ(log.files(), before);
+}
+
+TEST_F(ImportTest, AnAccentedCompanyIsStoredAlikeFromEitherCharacterSet) {
+  const Records rows{
+      bytesOf(flight(pc::dateOf(3, 4, 2024), "  ", "C", kAccentedPc, "", "", 0, 250, "N"))};
+  // Each file gets a new folder, so that neither finds the other's row or company there.
+  const std::string fromUtf8 = log.file("utf8");
+  const ImportReport utf8 = import(accentedCsv(kAccentedUtf8), fromUtf8);
+  ASSERT_TRUE(utf8.ok()) << utf8.status.text();
+  EXPECT_EQ(utf8.encoding.encoding, Encoding::kUtf8);
+  EXPECT_EQ(utf8.companiesAdded, std::vector<std::string>{std::string(kAccentedPc)});
+  EXPECT_EQ(flightsOf(fromUtf8), rows);
+  EXPECT_EQ(airlinesOf(fromUtf8), Records{airline(kAccentedPc)});
+
+  const std::string fromPc = log.file("pc");
+  const ImportReport pcSet = import(accentedCsv(kAccentedPc), fromPc);
+  ASSERT_TRUE(pcSet.ok()) << pcSet.status.text();
+  EXPECT_EQ(pcSet.encoding.encoding, Encoding::kPc);
+  // The accented letter is the first byte that is not UTF-8: 18 bytes of the row precede it.
+  EXPECT_EQ(pcSet.encoding.line, 2);
+  EXPECT_EQ(pcSet.encoding.column, 19);
+  EXPECT_EQ(flightsOf(fromPc), rows);
+  EXPECT_EQ(airlinesOf(fromPc), Records{airline(kAccentedPc)});
+}
+
+TEST_F(ImportTest, ARowFromOneCharacterSetIsADuplicateInTheOther) {
+  ASSERT_TRUE(import(accentedCsv(kAccentedUtf8), log.path()).ok());
+  const auto once = log.files();
+  const ImportReport refused = import(accentedCsv(kAccentedPc), log.path());
+  EXPECT_TRUE(refused.refusedForDuplicates);
+  EXPECT_EQ(refused.duplicates.count(), 1u);
+  EXPECT_EQ(log.files(), once);
+
+  // Kept all the same, the row is added, but its company is already in the list.
+  const ImportReport kept = import(accentedCsv(kAccentedPc), log.path(), Duplicates::kKeep);
+  ASSERT_TRUE(kept.ok()) << kept.status.text();
+  EXPECT_EQ(kept.flightsAdded, 1u);
+  EXPECT_TRUE(kept.companiesAdded.empty());
 }
 
 TEST_F(ImportTest, ABadFileLeavesTheLogUntouched) {
